The asset list test for the throw-dodge game only runs with a working sound device. `DodgeSounds` promises 0 for the sound indices on a machine without one, and the game still needs its pictures there, yet nothing in this file checks either point. Please cover loading the assets when no sound device can be opened. The nine pictures should land in the same entries under the same names as with sound, each of the eight sound roles should be 0, and no error box or quit should occur. The existing checks with a device must stay as strict as they are.

The fixture's `SetUp` installs an opener that always returns a `SilentDevice`, and then asserts that `wzSoundInit()` returns 1. Every case built on this fixture therefore starts with sound available. The one branch that `DodgeSounds` documents separately, index 0 without a sound device, is out of reach. Players without audio hardware take exactly that branch, and a mistake in the asset list there could cost them pictures as well as sound.

The runtime's side of the contract is clear. `OpenSoundDevice` gives null when the machine has no device, `wzSoundInit` returns 0 in that case without a message, and `wzSoundLoadObject` returns 0 without sound. What needs pinning here is the asset list on top of that contract: it still loads all nine pictures, and it stores the 0 under each sound role instead of leaving a role untouched.

I want the choice of device to be a property of the fixture, because `SetUp` opens the sound before a test body runs. A virtual `HasSoundDevice()` that returns true by default does this, and a small derived fixture overrides it to return false. googletest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override. The alternative is to let the test body release the sound and initialise it again with another opener. That would repeat the set-up inside the test and make the no-sound case depend on a release and restart, which is a different situation from a machine that never had a device.

The opener has to return a real null pointer. `SetSoundDeviceOpener` treats an empty function as a request to restore OpenAL Soft, so passing `{}` would make the result depend on the audio hardware of the machine running the test. A lambda that returns `nullptr` is not an empty function, so the test stays deterministic. The lambda now has two return statements of different types, `nullptr` and a `unique_ptr<SilentDevice>`, so it needs an explicit return type of `std::unique_ptr<platform::SoundDevice>`. It captures `this`, which is safe because `TearDown` clears the opener while the fixture is still alive.

With the default fixture, `HasSoundDevice()` is true, so the opener still returns a `SilentDevice` and the assertion still expects 1. With the derived fixture, the opener returns null and the assertion expects 0. Keeping an `ASSERT_EQ` for both values matters: if `wzSoundInit()` somehow returned 1 in the silent case, the test would stop there instead of reporting confusing sound indices later.

The picture checks should be the same in both cases, so I move them unchanged into a fixture method, `ExpectNinePictures()`, and call it from both tests. It still requires `dodgeAssets.bitmaps[i]` to be `i + 1`, so the title is in entry 1 and the ninth picture is in entry 9, and it still compares the collected names with `kPictures`. A second copy of that loop could drift from the first. The display fixture clears the object names after each test, and its set-up starts the display afresh, so counting from entry 1 should hold for the second case just as it does for the first.

The sound check has a trap. `dodgeAssets` is a global, so before any load its sound fields are probably 0 already. If the silent case simply loaded and compared with 0, a role that the asset list forgot to assign would pass whenever this test ran alone. I therefore set all eight fields to -1 before the load. No load returns -1, so the value can only disappear if the game writes that field.

As an example, suppose the asset list assigned seven roles and missed `oil`. With the fields preset, `s.bgm` goes from -1 to 0 and passes, while `s.oil` stays at -1 and `EXPECT_EQ(s.oil, 0)` fails. Without the preset, `s.oil` would read 0 in a fresh process and the omission would go unnoticed. I write one expectation per role instead of looping over an array, because a failure message then names the role directly.

A 0 from `wzSoundLoadObject` is also ambiguous, since the function returns 0 after a fatal error too. A fatal error shows a message box and quits the program, so the silent case also expects `view.MessageBoxes()` to be empty and `displaytest::g_quits` to be 0. The display fixture already records the boxes and resets the quit counter for each test. These two checks separate the quiet absence of sound from a failure that happens to give the same index, and they cover the picture loads as well.

The comment at the top of the file describes only the case with sound, so it should mention the silent one too. I leave the sound table alone in the new case: whether a refused load takes an entry there is a question for the runtime's own tests, not for this asset list. No game or runtime code has to change, because the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The throw-dodge asset list: nine pictures and eight sounds loaded in one
-// fixed order, each index kept under its role.
+// fixed order, each index kept under its role. Without a sound device the
+// pictures load the same way and every sound index is 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,15 +63,33 @@
         for (const char* name : kPictures) table_.push_back({"BITMAP", name, picture_.data(), picture_.size()});
         for (const char* name : kSounds) table_.push_back({"WAVE", name, wave_.data(), wave_.size()});
         InstallTable(table_);
-        // The opener must be set before wzSoundInit so that init opens a SilentDevice; the ASSERT
-        // stops the test if init does not return 1.
-        platform::SetSoundDeviceOpener([] { return std::make_unique<SilentDevice>(); });
-        ASSERT_EQ(wzSoundInit(), 1);
+        // The opener must be set before wzSoundInit so that init opens a SilentDevice or finds no
+        // device; the ASSERT stops the test if init does not return 1 or 0 to match.
+        platform::SetSoundDeviceOpener([this]() -> std::unique_ptr<platform::SoundDevice> {
+            if (!HasSoundDevice()) return nullptr;
+            return std::make_unique<SilentDevice>();
+        });
+        ASSERT_EQ(wzSoundInit(), HasSoundDevice() ? 1 : 0);
     }
     void TearDown() override {
         // Releases sound before clearing the opener, the reverse of SetUp.
         wzSoundRelease();
         platform::SetSoundDeviceOpener({});
+    }
+
+    // Whether the opener set by SetUp gives a device.
+    virtual bool HasSoundDevice() const { return true; }
+
+    // Checks the picture indices and the names of the object entries they lead to.
+    void ExpectNinePictures() {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < kDodgeBitmapCount; ++i) {
+            // The pictures take consecutive object entries from 1: the first picture is in entry 1
+            // and the ninth in entry 9.
+            EXPECT_EQ(dodgeAssets.bitmaps[i], i + 1);
+            pictures.push_back(wzObjectTable[dodgeAssets.bitmaps[i]].name);
+        }
+        EXPECT_EQ(pictures, (std::vector<std::string>(std::begin(kPictures), std::end(kPictures))));
     }
 
     std::vector<uint8_t> picture_, wave_;
@@ -79,14 +98,7 @@
 
 TEST_F(DodgeAssetList, LoadsNinePicturesThenEightSoundsInTheirOrder) {
     MgGame().loadAssets();
-    std::vector<std::string> pictures;
-    for (int i = 0; i < kDodgeBitmapCount; ++i) {
-        // The pictures take consecutive object entries from 1: the first picture is in entry 1 and
-        // the ninth in entry 9.
-        EXPECT_EQ(dodgeAssets.bitmaps[i], i + 1);
-        pictures.push_back(wzObjectTable[dodgeAssets.bitmaps[i]].name);
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>(std::begin(kPictures), std::end(kPictures))));
+    ExpectNinePictures();
     const DodgeSounds& s = dodgeAssets.sounds;
     // Sound indices in the order the game loads them, which differs from the table order in
     // kSounds; roles[i] is the name expected for order[i].
@@ -104,4 +116,29 @@
     }
 }
 
+// The same resources on a machine where no sound device can be opened.
+class DodgeAssetListNoSound : public DodgeAssetList {
+protected:
+    bool HasSoundDevice() const override { return false; }
+};
+
+TEST_F(DodgeAssetListNoSound, LoadsTheSamePicturesAndGivesEverySoundZero) {
+    // No load gives -1, so a role that the game leaves unassigned cannot pass as 0.
+    dodgeAssets.sounds = {-1, -1, -1, -1, -1, -1, -1, -1};
+    MgGame().loadAssets();
+    ExpectNinePictures();
+    const DodgeSounds& s = dodgeAssets.sounds;
+    EXPECT_EQ(s.bgm, 0);
+    EXPECT_EQ(s.ready, 0);
+    EXPECT_EQ(s.go, 0);
+    EXPECT_EQ(s.puu, 0);
+    EXPECT_EQ(s.poi, 0);
+    EXPECT_EQ(s.gon, 0);
+    EXPECT_EQ(s.oil, 0);
+    EXPECT_EQ(s.bonus, 0);
+    // A fatal error also makes a load give 0, but it shows a box and quits.
+    EXPECT_TRUE(view.MessageBoxes().empty());
+    EXPECT_EQ(displaytest::g_quits, 0);
+}
+
 }  // namespace
